ModifyButton changes the wrong button when its first argument is not a usable slot number. A word, an empty text or a number too large for an int is silently taken as slot 0, so a mistyped command line can overwrite or delete the first button of the bar. An argument 1 that gives no slot number should change nothing, and the command should still end quietly, as it does for a slot that does not exist. Slot numbers that work today, including a written 0, must keep working as they do now.

ModifyButton takes its slot from argument 1 when there is one, and passes the text straight to IntegerArgument. That function is documented to give 0 when the text has no digits and also when the number does not fit in an int. For many arguments 0 is a harmless fallback, but slots count from 0, so here the fallback value is a real slot, the first one on the bar. The handler cannot tell a deliberate 0 from text it failed to read.

The consequence is destructive, because the same command line can carry the new picture and commands, or the word "Delete". With "abc" as argument 1 and "Delete" as argument 2, slot becomes 0 today and the deletion is aimed at the first button. With "99999999999" the number is outside int, so slot is 0 again, although the writer plainly meant something far beyond the 50 slots of a bar. An empty argument counts as present, so it takes the same path instead of falling through to the mouse pick. Under the new lines all three texts give -1, which is no slot, while "0" still gives 0 and "7" still gives 7.

The obvious place to repair this might seem to be IntegerArgument itself, but its 0 is a stated contract and other handlers probably lean on it as a default. I prefer to settle the ambiguity where it does harm, in a small local function, SlotArgument, that knows 0 is a valid slot. It calls IntegerArgument first and returns any non-zero result unchanged. A text such as "3abc" therefore still means slot 3, and a negative number still comes through as it is. Only a result of 0 needs a second look at the text.

For that second look I skip leading white space and one optional sign, as IntegerArgument does, and then step over zeros. If there is no zero at that point, the text either has no digits or starts with a digit from 1 to 9, and in the latter case the 0 can only mean the number was out of range. If zeros are there but a digit from 1 to 9 follows them, as in "0099999999999", the number was again out of range. Otherwise zero is what was written, and the first slot is the right answer. "-0" and "0x" keep giving 0, because the digits read from them are just a zero.

I use IsCommandWhiteSpace for the leading blanks, since it comes from the same header and describes white space for the command language. It is probably the set that IntegerArgument skips too, but that should be checked: a blank that only IntegerArgument accepts, placed before a zero, would now be refused. Parsing the number a second time with a standard library function would settle the range question as well, but it would repeat the sign and blank rules and could drift from how every other argument is read.

The value for "no slot" is the -1 that slot already starts with, so I give it a name and use it in both places. The handler probably turns down negative slots further on and answers kDone, and this has to be confirmed, because the new result relies on it. I do not want a message or a failed result here: a failure would stop the rest of the command line, which is a larger change than this problem calls for. The comment at the top says where the slot comes from, so it should also say what an unreadable argument 1 does.

A test should fill slot 0 and then run the command with "abc", with an empty text and with "99999999999" as argument 1, once with new commands and once with "Delete", and expect the first button and the bar's Modified flag to be untouched. It should also pin that "0", " 0" and "00" still reach the first slot, and that "3abc" still reaches slot 3.

@@ -1,7 +1,11 @@
 // ModifyButton (ViewModifyButton): changes one slot of the active window's bar, else of the
-// global bar. The slot comes from argument 1 or a click on the bar; the dialog's answers come
-// from the shell's dialog or, in a command line, from arguments 2 to 4: the picture number (or
-// the word "Delete" for the dialog's Delete Button), the command lines and the description.
+// global bar. The slot comes from argument 1 or a click on the bar; an argument 1 that gives no
+// slot number changes nothing. The dialog's answers come from the shell's dialog or, in a command
+// line, from arguments 2 to 4: the picture number (or the word "Delete" for the dialog's Delete
+// Button), the command lines and the description.
+#include <cstddef>
+#include <string_view>
+
 #include "app/settings.h"
 #include "commands/argument_reader.h"
 #include "commands/button_bar.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kViewButtonBar = 0x1;  // ViewFlags: the button bar is shown
+constexpr int kNoSlot = -1;                    // neither an argument nor a click gave a slot
 
 ButtonBar* ChosenBar() {
   storage::Database* db = ActiveDatabase();
@@ -25,15 +30,33 @@
   return GlobalButtonBar();
 }
 
+// The slot number that `text` gives; kNoSlot when it gives none. IntegerArgument answers 0 for a
+// text without digits and for a number outside int as well as for a written zero, and 0 is the
+// first slot: a 0 therefore counts only when the digits are zeros.
+int SlotArgument(std::string_view text) {
+  const int number = IntegerArgument(text);
+  if (number != 0) return number;
+  std::size_t pos = 0;
+  while (pos < text.size() && IsCommandWhiteSpace(text[pos])) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  const std::size_t zeros = pos;
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  if (pos == zeros) return kNoSlot;  // no digits, or a number outside int
+  if (pos < text.size() && text[pos] >= '1' && text[pos] <= '9') {
+    return kNoSlot;  // a number outside int behind leading zeros
+  }
+  return 0;
+}
+
 }  // namespace
 
 CommandResult ModifyButton() {
   if ((app::Settings().ViewFlags & kViewButtonBar) == 0) return CommandResult::kDone;
   ButtonBar* bar = ChosenBar();
   if (bar == nullptr) return CommandResult::kDone;
-  int slot = -1;
+  int slot = kNoSlot;
   if (HasArgument(1)) {
-    slot = IntegerArgument(Argument(1));
+    slot = SlotArgument(Argument(1));
   } else if (PickButtonSlot pick = InstalledPickButtonSlot()) {
     std::size_t picked = kBarSlots;
     if (!pick(&picked)) return CommandResult::kDone;
